loopback_copy always moves data in blocks of 1 MiB, and the size is fixed at compile time. That makes it a poor lower limit for a program that uses smaller buffers, because the cost of the extra system calls cannot be told apart from protocol overhead.

Please let the user choose the block size with `loopback_copy [-b SIZE] FILE`. SIZE is a byte count with an optional K or M suffix, at most 256M, and it applies to both the sending and the receiving process. A bad size should give a message and exit status 2. The usage text should show the option, and `loopback_copy FILE` must keep working as it does today.

The tool gives a lower limit for sending a message: the same bytes copied once over a TCP connection on 127.0.0.1 with no protocol. Both processes size their buffers from one constant, `kBlock`, which is `1 << 20`, so 1048576 bytes. The parent passes that size to `read` and the child passes it to `recv`. The only thing a user can choose is the file.

That fixed size weakens the comparison. If a compared program moves data through 64 KiB buffers, it makes many more system calls per megabyte than this baseline does. The gap between the two then mixes the cost of those calls with the cost of the protocol, and nothing in the tool separates them. Running the baseline at the same buffer size does separate them, but today that means changing the constant and rebuilding.

I want the size to be an option, `-b SIZE`, placed before FILE. One value should drive both processes, because they share one constant now and the measurement is easiest to explain when both sides use the same limit. Two separate options would allow finer experiments, but they would double the interface for a question that the header comment does not raise.

For the command line I considered `getopt`, which `unistd.h` already declares. It would change the meaning of a call that works today: with exactly one argument, `argv[1]` is the file whatever it looks like, so a file whose name starts with a dash opens normally. With `getopt` the same name would be taken as options. Testing for `argc == 2` first, and for `argc == 4` with `-b` as the first argument second, leaves the existing form alone. Any other argument count still ends in the usage message with status 2, and so does a four-element `argv` that does not start with `-b`. The comparison with `-b` uses `std::strcmp`, so `<cstring>` joins the includes.

The size needs a strict parser. `atoi` would quietly turn `64K` into 64 and give a plausible but wrong benchmark, which is worse than an error. `strtoul` accepts a leading minus sign and wraps the value around, so it would need extra checks anyway. A short digit loop in `parse_block` is clearer: it reads decimal digits, then at most one suffix, then requires the end of the string. It returns 0 for anything invalid, and since zero is not a usable block size, that value needs no separate error flag.

Rejecting zero matters for correctness as well. A zero-length buffer would make `read` return 0 at once, and the parent would take that for the end of the file. The run would look successful without copying anything. In the child, a zero-length `recv` could likewise be mistaken for the peer shutting down.

An upper limit is needed too, because each process allocates a buffer of the requested size. I set `kMaxBlock` to `1 << 28`, which is 256 MiB and far above any useful buffer for this purpose. It also keeps the arithmetic safe: the loop checks the limit after each digit, so the value before the next multiplication is at most 268435456, and ten times that plus nine still fits in a 32-bit `size_t`. Before the suffix is applied, the number is compared with `kMaxBlock / unit`, so the final multiplication cannot go over the limit either.

Some values make this concrete. Today `loopback_copy -b 64K data` has an `argc` of 4, so it prints the usage text and returns 2. With the option, `parse_block` reads 64, sees `K`, and returns 65536, so a regular file of 1 MiB takes at least 16 reads that return data where one could be enough before. For `300M` the number 300 is larger than 256, the result is 0, and the program prints `loopback_copy: bad block size: 300M` and returns 2. `256M` is accepted as exactly 268435456. An empty string, a bare `K`, `-5`, `64k` and `64KB` are all refused.

The size is checked before the file is opened and before the fork, so a bad value fails without creating a child or a socket. `drain` then takes the block size as a second parameter, and the forked child has its own copy of `block` from the parent, so nothing has to be sent between the processes. The constant becomes `kDefaultBlock`, since it is now just the value used without `-b`.

The option sets a maximum per call, not an exact transfer size. `recv` returns whatever has arrived, up to the size of the buffer, and `read` can also return less than it was asked for. That is how the loops already treat these results, so they need no change. The header comment does, because it promises large blocks and shows the old command line; it should describe the option, its suffixes, its limit and its default.

A test should pin down that `loopback_copy FILE` still succeeds, and that `-b 1`, `-b 64K` and `-b 256M` return 0 on a small file. It should also check that `-b 0`, `-b 257M` and `-b 64KB` return 2 with the bad-size message, and that `-b 64K` without a file returns 2 with the usage text. A file that is not a multiple of the block size is worth including, so that a short final read is exercised.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lower limit for sending a message in bench/compare: the same bytes copied
 // once over a TCP connection on 127.0.0.1 with no protocol at all.
-//   loopback_copy FILE
+//   loopback_copy [-b SIZE] FILE
 // A child process accepts and drains the connection; the parent reads FILE in
-// large blocks, writes them to the socket and waits until the child has read
+// blocks, writes them to the socket and waits until the child has read
 // everything and closed its end.
+// SIZE is the largest block in bytes that either process moves per call, with an
+// optional suffix K or M for KiB or MiB, at most 256M; without -b it is 1M. Set
+// it to the buffer size of a compared program to tell the cost of its system
+// calls from the cost of its protocol.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,11 +18,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr size_t kBlock = 1 << 20;
+constexpr size_t kDefaultBlock = 1 << 20;
+constexpr size_t kMaxBlock = 1 << 28;
+
+// Parses a block size: decimal digits, optionally followed by K or M. Returns 0
+// if the text is anything else, or if the size is zero or above kMaxBlock.
+size_t parse_block(const char* text) {
+  size_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + static_cast<size_t>(*text - '0');
+    if (size > kMaxBlock) return 0;
+  }
+  size_t unit = 1;
+  if (*text == 'K') {
+    unit = 1 << 10;
+    ++text;
+  } else if (*text == 'M') {
+    unit = 1 << 20;
+    ++text;
+  }
+  if (*text != '\0' || size > kMaxBlock / unit) return 0;
+  return size * unit;
+}
 
 int fail(const char* what) {
   std::perror(what);
@@ -26,10 +52,10 @@
 }
 
 // Reads and discards everything from the socket until the peer shuts down.
-int drain(int listener) {
+int drain(int listener, size_t block) {
   int conn = accept(listener, nullptr, nullptr);
   if (conn < 0) return fail("accept");
-  std::vector<char> buffer(kBlock);
+  std::vector<char> buffer(block);
   for (;;) {
     ssize_t n = recv(conn, buffer.data(), buffer.size(), 0);
     if (n == 0) break;
@@ -56,12 +82,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: loopback_copy FILE\n");
+  const char* path = nullptr;
+  size_t block = kDefaultBlock;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "-b") == 0) {
+    path = argv[3];
+    block = parse_block(argv[2]);
+    if (block == 0) {
+      std::fprintf(stderr, "loopback_copy: bad block size: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  if (path == nullptr) {
+    std::fprintf(stderr, "usage: loopback_copy [-b SIZE] FILE\n");
     return 2;
   }
-  int file = open(argv[1], O_RDONLY);
-  if (file < 0) return fail(argv[1]);
+  int file = open(path, O_RDONLY);
+  if (file < 0) return fail(path);
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -74,12 +112,12 @@
 
   pid_t child = fork();
   if (child < 0) return fail("fork");
-  if (child == 0) _exit(drain(listener));
+  if (child == 0) _exit(drain(listener, block));
   close(listener);
 
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("connect");
-  std::vector<char> buffer(kBlock);
+  std::vector<char> buffer(block);
   for (;;) {
     ssize_t n = read(file, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
